type() promises to write printable ASCII text, but it only knows plain and shifted keys of the first layout. A character that needs AltGr, such as '@' on a German keyboard, arrives as a different one. With Caps Lock on, letters arrive in the wrong case, and with a second layout active the wrong keys are pressed. Journeys should be able to type the text they pass in under whichever layout is active and with Caps Lock on or off. A character that no key gives in that state should be left out, not replaced by another. What key() sends must stay the same.

type() turns each character into a key symbol, asks XKeysymToKeycode for a key that carries the symbol, and then decides about Shift with one comparison. If XkbKeycodeToKeysym for group 0 and level 0 of that key is not the wanted symbol, Shift is held. That treats a key as having two levels, plain and shifted, and it looks at the first layout whatever the keyboard is doing at the moment.

The assumption fails on layouts with a third level. XKeysymToKeycode finds a symbol on any level of a key, so for '@' on a German layout it returns the Q key, where '@' sits on the AltGr level. The plain symbol of that key is 'q', which differs from '@', so the present code holds Shift and the program receives 'Q'. Nothing signals this, because a key was found and pressed.

Locks and groups fail for a related reason: the comparison never asks about the state of the keyboard. With Caps Lock on and a usual alphabetic key, 'a' is sent without Shift and arrives as 'A', while 'A' is sent with Shift and arrives as 'a'. If a German layout is active as the second group after a US one, 'y' is looked up in the US group, and the key pressed gives 'z'.

This matters because journeys type real input, such as the address that the live push journey enters. A wrong character there would probably show up much later as a failed connection, far from its cause. The header describes type() as writing printable ASCII text, so the function should arrange the modifiers itself instead of expecting callers to know the layout.

I turn the question around. Instead of finding a key and guessing its modifier, strokeFor() asks XkbLookupKeySym what each key gives under a particular modifier state, and accepts a key only if the answer is the wanted symbol. The state combines the locked modifiers and the active group, read through XkbGetState, with the modifiers that I intend to hold. Caps Lock and the active layout then need no special cases, since the lookup already accounts for them.

typingHolds() supplies the combinations in a fixed order: nothing, Shift, the third-level modifier, and both together. The modifier bit behind ISO_Level3_Shift is a matter of the keymap, so I get it from XkbKeysymToModifiers instead of assuming Mod5. If the layout has no such key, or the key sets no modifier, the last two combinations are not offered, and the search is limited to the plain and shifted states.

The order of the search matters for text that already works. The combinations form the outer loop and the keycodes the inner one, so a key that gives the symbol on its own wins over one that needs Shift. On a US layout without Caps Lock, 'a' still goes out as a single key and 'A' as the same key inside Shift. With Caps Lock on, 'A' matches with nothing held and 'a' matches with Shift, which is the reverse of what is sent today and gives the right case. The German '@' matches in the third combination and goes out as AltGr with Q.

A smaller fix would keep XKeysymToKeycode and compare levels 0 to 3 of the key it returns. That would cure '@', but it would still ignore Caps Lock, and it would be stuck with one candidate key, which may carry the symbol only in a group that is not active. Temporarily binding missing symbols to a spare key would cover more characters, but the program under test would have to reload its keymap before it reads the event, and that is a race I do not want in a test helper.

Scanning the keycodes costs up to four passes over the keyboard for each character. The lookups should work on the keymap that Xlib holds on the client side, so I expect no round trip for each one. The state and the modifier keys are read once before the loop. That is sufficient because every modifier type() presses is released again after its character, and none of them is a lock.

Some characters still have no answer, and for those strokeFor() returns a code of 0 and type() skips them, as it does today when XKeysymToKeycode finds nothing. There is one visible difference. A symbol that exists somewhere in the keymap but cannot be produced in the current state used to result in some other character, and now results in none. A missing character is easier to recognise than a false one. The line break keeps its mapping to XK_Return and goes through the same search.

Both key() and type() need to press modifiers, tap a key and let the modifiers go in reverse, now that type() can hold two at once. I put that into strike() so the order is written once. For key(), the events and their order do not change: the modifiers go down in the order given, the named key is pressed and released, and the modifiers come up in reverse. I deliberately leave its symbol lookup alone, because adding modifiers there could alter shortcuts. A caller who passes an uppercase letter name with Control_L today gets Control and the letter key, and must not suddenly get Shift as well.

A test should type a mixed string such as "aA1@" into a focused text field and read the field back. It should do so under a US layout, under a German one, with the German layout as the active second group, and once more with Caps Lock on; the field must hold the same string each time. A further check with a character that the layout lacks should confirm that its neighbours arrive and nothing takes its place. Journeys that send "Return" through key() should behave as before.

@@ -4,7 +4,8 @@
  * be out of date a moment later. Pointer and keyboard calls queue XTest events and end in flush(),
  * which returns once the server has handled them, not once a program has reacted; waitUntil() is
  * there to wait for that. Window and picture calls give an empty result without a display, while
- * the input calls need an open one.
+ * the input calls need an open one. type() picks keys and modifiers for the layout and the locks
+ * that are active when it is called, while key() presses just the keys it is given.
  */
 #include "tests/journeys/support/JourneyDisplay.h"
 
@@ -66,6 +67,64 @@
         XFree(hint.res_class);
     }
     return result;
+}
+
+// A key to press, and the modifier keys to hold around it. A code of 0 means none.
+struct Stroke {
+    KeyCode code;
+    std::vector<KeyCode> held;
+};
+
+// Modifier keys that are held together, and the modifier bits that they set.
+struct Hold {
+    unsigned mask;
+    std::vector<KeyCode> keys;
+};
+
+// The combinations that type() may hold, plainest first: nothing, Shift, the third-level modifier
+// (AltGr on many keyboards), and both.
+std::vector<Hold> typingHolds(Display* display)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<Hold> holds {{0, {}}, {ShiftMask, {shift}}};
+    // Which modifier bit stands for the third level is up to the keymap, and it may have none.
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (third && thirdMask) {
+        holds.push_back({thirdMask, {third}});
+        holds.push_back({ShiftMask | thirdMask, {shift, third}});
+    }
+    return holds;
+}
+
+// Finds the key that gives the symbol in the active layout, with the locks as they are. The first
+// hold that works is taken, so a modifier is held only for a symbol that needs it.
+Stroke strokeFor(Display* display, KeySym sym, const std::vector<Hold>& holds, const XkbStateRec& state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& hold : holds) {
+        const unsigned modifiers = XkbBuildCoreState(state.locked_mods | hold.mask, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned unused = 0;
+            KeySym given = 0;
+            if (XkbLookupKeySym(display, KeyCode(code), modifiers, &unused, &given) && given == sym)
+                return {KeyCode(code), hold.keys};
+        }
+    }
+    return {0, {}};
+}
+
+// Queues the press and release of a key inside those of its modifier keys.
+void strike(Display* display, const Stroke& stroke)
+{
+    for (const KeyCode modifier : stroke.held)
+        XTestFakeKeyEvent(display, modifier, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, False, 0);
+    // Let go in the reverse order, as nested keys are, so that none stays down for later input.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, 0);
 }
 
 // Walks the tree below the root: a window manager puts each program window in
@@ -316,43 +375,32 @@
 void JourneyDisplay::key(const std::string& name, const std::vector<std::string>& modifiers) const
 {
     std::vector<KeyCode> held;
-    for (const std::string& modifier : modifiers) {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(modifier.c_str()));
-        XTestFakeKeyEvent(display_, code, True, 0);
-        held.push_back(code);
-    }
+    for (const std::string& modifier : modifiers)
+        held.push_back(XKeysymToKeycode(display_, XStringToKeysym(modifier.c_str())));
     // Shift is not added here: a symbol on a key's shifted level needs "Shift_L" among the
     // modifiers, unlike in type().
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    // Let go in the reverse order, as nested keys are, so that none stays down for later input.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display_, *it, False, 0);
+    strike(display_, {code, held});
     flush();
 }
 
 void JourneyDisplay::type(const std::string& text) const
 {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Read once for the whole text: no key pressed below changes the layout or a lock.
+    const std::vector<Hold> holds = typingHolds(display_);
+    XkbStateRec state {};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
     for (const char c : text) {
         // For printable ASCII the key symbol has the character's own code, so 'a' is 0x61; a line
         // break has no such symbol and becomes Return.
         const KeySym sym = c == ' ' ? XK_space : c == '\n' ? XK_Return : KeySym(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // A character that no key of the current layout gives is left out.
-        if (!code)
+        // 'A' needs Shift, or nothing while Caps Lock is on; '@' needs AltGr on a German layout.
+        const Stroke stroke = strokeFor(display_, sym, holds, state);
+        // A character that no key gives in this state is left out.
+        if (!stroke.code)
             continue;
-        // The symbol on the key's shifted level needs Shift held.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-        // 'A' is on the key whose plain level gives 'a', so the two differ and Shift is held; for
-        // 'a' itself they are equal. Shift is pressed anew for each character that needs it.
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, True, 0);
-        XTestFakeKeyEvent(display_, code, True, 0);
-        XTestFakeKeyEvent(display_, code, False, 0);
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, False, 0);
+        // The modifiers are pressed anew for each character that needs them.
+        strike(display_, stroke);
     }
     flush();
 }
